The tired-player list is meant to put the most exhausted first, but players with equal recovery are ordered by the raw capacity they have left. That misjudges mixed player types: one with a higher stamina_inc_max uses up its capacity sooner, yet can be listed after a team-mate who will last longer. A negative capacity, which never runs short, even counts as the least of all. Players with equal recovery should be ordered by how long their capacity will keep feeding that recovery, so that scarce changes go where they help most. Who counts as tired must not change.

Two pieces of this code look at a player's capacity, and they disagree about what it means. exhaustionOf compares it with needed, which scales with stamina_inc_max and recovery, so it asks whether the capacity is enough for this particular player. The comparator in tiredPlayers compares the bare capacity values of two players after their recovery. It never looks at stamina_inc_max, so the decision that someone is tired respects player types, while the decision about who is more tired does not.

The order matters because changes are limited: SubstitutionMoment carries a subs_max that defaults to 3, and the list promises the most exhausted player first. The coach probably works through it from the front and stops when the changes are spent. In that case a wrong order near the front means that a change goes to the player who could have waited.

Take two players with recovery 1.0, 600 cycles left in the half and capacity_share 0.5. The first has stamina_inc_max 45 and capacity 9000, the second has stamina_inc_max 50 and capacity 9500. Their needed values are 13500 and 15000, so both are CapacityShort. Today the first player leads, because 9000 is less than 9500. But its capacity feeds 200 cycles of recovery, while the second player's feeds only 190, so the second should lead, and with the new ordering it does.

The sign of the capacity is the other inconsistency. exhaustionOf never judges a negative capacity short, yet the comparator treats it as an ordinary small number. Take two players with recovery 0.8 and stamina_inc_max 45, one with capacity -1 and one with capacity 3600, both tired because recovery_below defaults to 1.0. Today the -1 sorts first, as if that player were the worst off. Measured in cycles, 3600 lasts 100 at 36 per cycle and the -1 never runs out, so the player with 3600 now comes first. A server that keeps no capacity probably reports that for the whole team, so the mix should be rare, but two different negative values should not decide an order either. Both become infinity, and stamina settles it.

I measure the capacity in cycles: the capacity left, divided by what recovery takes from it in one cycle. Another candidate is the deficit, needed minus capacity, but that depends on the cycles left in the half and on capacity_share, and it would pull the moment into the comparison. It would also favour a high stamina_inc_max merely because its numbers are larger. Cycles have the same meaning for every type and need nothing beyond PlayerCondition. Recovery stays the first key and stamina the last, because neither has this problem.

The amount that recovery takes should be written once, so capacityTaken serves both the tiredness check and the ordering. I pass it the product of capacity_share and cycles_left_in_half and multiply by stamina_inc_max and then by recovery, which is the order of multiplication used today. The value of needed therefore does not move even by rounding, and a capacity exactly equal to needed is still not short. Likewise, keepsCapacity holds the sign rule for both places, so they cannot drift apart again.

The division needs care. If stamina_inc_max or recovery is zero, nothing is taken per cycle, and a capacity of zero would then give a NaN. A NaN compares false with everything, which breaks the strict weak ordering that std::stable_sort requires. So cyclesFed returns infinity whenever the amount per cycle is not positive, which also matches the meaning: a capacity that nothing draws on does not run out. This needs the limits header from the standard library. The computed values cannot be bound by std::tie, so the comparator uses std::make_tuple.

For players of equal recovery and equal stamina_inc_max, both positive, dividing by the same amount keeps the order of ordinary non-negative capacities, so a team of one type is listed as it is now. The planner's tests already call tiredPlayers for the second half with 1000 cycles left. I still have to check that their players share one stamina_inc_max, though the default of 45 makes that likely. The input order among full ties also stays, since the sort remains stable. The comment above tiredPlayers speaks of the least capacity left, which would become false, so it has to describe the new second key.

Tests should pin down the pair with 9000 and 9500, expecting the player with stamina_inc_max 50 first, and the pair with -1 and 3600, expecting 3600 first. A further case should give two players different negative capacities and equal recovery, and expect the one with less stamina first. Another should use recovery 0.0 with capacity 0 for one of several players, to show that the order stays well defined. For exhaustionOf, a capacity of exactly 13500 in the 600-cycle example should still give None, and anything clearly below it CapacityShort.

@@ -2,12 +2,44 @@
  * Decides who is tired and which types a change may bring. changesAllowedNow caps the changes at a
  * moment, exhaustionOf gives why a player is tired, tiredPlayers keeps the tired players most
  * exhausted first, and allowedTypes lists the types a player may still change to under the type
- * limits.
+ * limits. Capacities are ranked by the cycles of recovery they still feed, so that players of
+ * different types compare.
  */
 #include "team/substitution_planner.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
+
+namespace {
+
+// A negative capacity means that the server keeps none, so it never runs short.
+bool keepsCapacity(const PlayerCondition &player) { return player.capacity >= 0.0; }
+
+// What the player's recovery takes from its capacity over `cycles`.
+double capacityTaken(const PlayerCondition &player, double cycles) {
+  return cycles * player.stamina_inc_max * player.recovery;
+}
+
+// For how many cycles the capacity left feeds the player's recovery: capacity 9000 lasts 200
+// cycles at stamina_inc_max 45 and recovery 1.0, but only 180 at stamina_inc_max 50.
+double cyclesFed(const PlayerCondition &player) {
+  const double per_cycle = capacityTaken(player, 1.0);
+  // A capacity that nothing draws on does not run out. Dividing by zero could also give a NaN,
+  // which would leave the sort without a valid order.
+  if (!keepsCapacity(player) || per_cycle <= 0.0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return player.capacity / per_cycle;
+}
+
+// The order of tiredPlayers.
+bool moreExhausted(const TiredPlayer &a, const TiredPlayer &b) {
+  return std::make_tuple(a.condition.recovery, cyclesFed(a.condition), a.condition.stamina) <
+         std::make_tuple(b.condition.recovery, cyclesFed(b.condition), b.condition.stamina);
+}
+
+} // namespace
 
 // Same arithmetic as SubstitutionBudget::changesAllowedNow, with both limits read from settings_.
 int SubstitutionPlanner::changesAllowedNow(const SubstitutionMoment &moment) const {
@@ -28,17 +60,19 @@
   }
   // needed is a share of what recovery would bring back over the rest of the half: share 0.5, 600
   // cycles left, stamina_inc_max 45 and recovery 1.0 give 13500.
-  const double needed = settings_.capacity_share * moment.cycles_left_in_half *
-                        player.stamina_inc_max * player.recovery;
-  // A negative capacity is never judged short.
-  if (player.capacity >= 0.0 && player.capacity < needed) {
+  const double needed =
+      capacityTaken(player, settings_.capacity_share * moment.cycles_left_in_half);
+  if (keepsCapacity(player) && player.capacity < needed) {
     return Exhaustion::CapacityShort;
   }
   return Exhaustion::None;
 }
 
 // Most exhausted first: the lowest recovery, since it stays low for the rest
-// of the half; then the least capacity left; then the least stamina.
+// of the half; then the capacity that feeds recovery for the fewest cycles,
+// since a higher stamina_inc_max empties the same capacity sooner; then the
+// least stamina. A capacity that never runs short comes after those that can
+// run out.
 std::vector<TiredPlayer>
 SubstitutionPlanner::tiredPlayers(const std::vector<PlayerCondition> &players,
                                   const SubstitutionMoment &moment) const {
@@ -50,10 +84,7 @@
     }
   }
   // stable_sort keeps the input order among players whose three values tie.
-  std::stable_sort(tired.begin(), tired.end(), [](const TiredPlayer &a, const TiredPlayer &b) {
-    return std::tie(a.condition.recovery, a.condition.capacity, a.condition.stamina) <
-           std::tie(b.condition.recovery, b.condition.capacity, b.condition.stamina);
-  });
+  std::stable_sort(tired.begin(), tired.end(), moreExhausted);
   return tired;
 }
 
